A command-line word that is not valid UTF-8 must be refused as text for the link. The front end's tests check the UTF-16 form of such words, and whole program runs check the refusal, but the well-formedness check itself is never tested directly. Please cover it: its answer for each conversion case, including a stray byte after a surrogate pair, bad words at the start, middle and end of a list, halves of a pair that stand alone, and the word count it is given. Also cover a bad block name that follows a valid one, which must leave the link file untouched.

The conversion cases record two things for each input: the UTF-8 bytes and the UTF-16 form expected from `WideFromUtf8Argument`. A byte that is not part of a valid sequence becomes a unit from U+DC80 to U+DCFF, so the bad byte stays recognisable. `GivesTheUtf16Form` compares that form and stops there. Nothing in these cases says whether the result counts as text, although that is the reason the escaped form matters for every word except the link's path.

The program has a function for that question. `AreWellFormedWords` takes an array of words and a count, and its header promises to tell whether every word is free of lone surrogates. The runs in `TextWords` probably reach it through the binary, but a run gives just an exit status and an error line. If one of those runs failed, it would not tell me whether the conversion, the check or the verb was at fault. A direct call separates these.

The cheapest place to start is the table that already exists. Each `ConversionCase` has bytes that are either valid UTF-8 or not, and that fact decides the answer the check must give. I therefore record it in the case as a new field, `wellFormed`, and add a second parameterised test that converts the bytes and asks the check. The two functions are then held to agree on the same inputs, which a separate table of hand-written UTF-16 could not show.

I give the field a default of true, so the valid cases keep their present form and only the invalid ones carry an explicit false. The usual worry with a default is that someone forgets it. Here a forgotten false makes the new test fail for that case, because the check answers false where the case expects true. The omission cannot pass silently.

Two inputs show the difference. `"a\x80z"` converts to `a`, U+DC80, `z`; today the test compares those three units and is done, while the new test also requires the check to answer false. `"\xEF\xBF\xBD"` converts to U+FFFD, which is easy to mistake for a sign of damage. It is an ordinary character that arrived as valid UTF-8, so its case keeps the default and the check must answer true.

One input is missing from the table and matters for a check that walks over pairs. The bytes `"\xF0\x9F\x98\x80\xFF"` become the pair U+D83D U+DE00 followed by U+DCFF. A check that merely asks whether a low surrogate has some surrogate before it would accept U+DCFF, since U+DE00 stands in front of it. The correct answer is false, because the pair is already complete. I add this as a conversion case, so its UTF-16 form is pinned down as well.

The conversion can never produce some malformed words. According to its header, an invalid byte becomes a low surrogate, so a lone high surrogate does not come from it. The check's contract still covers that half, because it speaks of any lone surrogate. I therefore want a second table that starts from UTF-16 directly, with a high half at the end of a word, a high half before a letter, and the two halves in the wrong order.

The same table is the right place for the position of the bad word. Lists with the bad word first, in the middle and last catch a loop that stops early or starts late. An empty list must be accepted, since no word in it is malformed. A pair split over two words, U+D83D in one and U+DE00 in the next, must be refused, because each word has to be well formed by itself. The valid list includes a word made of a complete pair, so a check that refuses all surrogates fails there.

The function takes `WCHAR**`, with words that are not const, while the cases hold `std::u16string` values that are const through `GetParam()`. Casting the const away would work, but I prefer a small helper, `WordsAreWellFormed`, that takes the vector by value and collects pointers into its own copies. It also passes the count from the vector's size, so no case can state a count that disagrees with its words. Both parameterised tests use it.

Because the helper always passes the true size, it cannot show that the count is respected. A separate short test calls `AreWellFormedWords` directly with a good word followed by a bad one. With a count of 1 the answer must be true, and with a count of 2 it must be false. An implementation that ran on to a later word would fail the first expectation, and one that looked at the first word alone would fail the second.

One point is worth testing through the whole program. The `BlockName` case passes a single bad name, so it says nothing about a valid name in front of a bad one. `RemoveDatablock` could remove the `TRACKER` block for the first name and only then refuse the second, and the file would be half changed. The new case passes `TRACKER` and then `SZ_LINK\xFF` and expects 87, and the suite's own title already demands that nothing is written after a refusal. I place it before `ValidUtf8Comment`, so the comment that speaks of the last case stays true, and I extend that comment to say what the new case is for.

These expectations rest on the declared contracts and not on the function bodies, so the lone high halves and the wrong order still have to be confirmed by running the tests. Should one of them fail, the program would be breaking its header's promise, and the answer would not be to weaken the case. The existing conversion comparisons and expected exit codes keep their values, and the program itself needs no change. The new list cases have unique names made of letters, because `PrintToStringParamName` builds the test names from them.

@@ -263,6 +263,9 @@
     const char* name;
     std::string utf8;
     std::u16string wide;
+    // Whether the bytes are valid UTF-8, so that the UTF-16 form holds no lone surrogate. A case
+    // with a bad byte that forgets to say false fails.
+    bool wellFormed = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << c.name; }
@@ -272,6 +275,20 @@
 TEST_P(ArgumentConversion, GivesTheUtf16Form)
 {
     EXPECT_EQ(WideFromUtf8Argument(GetParam().utf8.c_str()), GetParam().wide);
+}
+
+// Takes the words by value: the check wants pointers to words that are not const, as wmain's are.
+bool WordsAreWellFormed(std::vector<std::u16string> words)
+{
+    std::vector<WCHAR*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    return AreWellFormedWords(pointers.data(), static_cast<unsigned int>(pointers.size()));
+}
+
+TEST_P(ArgumentConversion, IsWellFormedOnlyFromValidUtf8)
+{
+    EXPECT_EQ(WordsAreWellFormed({WideFromUtf8Argument(GetParam().utf8.c_str())}), GetParam().wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,17 +299,55 @@
         ConversionCase{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
         ConversionCase{"FourBytesToSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         ConversionCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        ConversionCase{"StrayContinuationByte", "a\x80z", u"a\xDC80z"},
-        ConversionCase{"Latin1Byte", "\xFF\xFE", u"\xDCFF\xDCFE"},
-        ConversionCase{"CutShortAtTheEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
-        ConversionCase{"LeadByteBeforeAscii", "\xC3" "A", u"\xDCC3" "A"},
-        ConversionCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
-        ConversionCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
-        ConversionCase{"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
-        ConversionCase{"AboveU10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-        ConversionCase{"ValidAfterInvalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
+        ConversionCase{"StrayContinuationByte", "a\x80z", u"a\xDC80z", false},
+        ConversionCase{"StrayByteAfterSurrogatePair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", false},
+        ConversionCase{"Latin1Byte", "\xFF\xFE", u"\xDCFF\xDCFE", false},
+        ConversionCase{"CutShortAtTheEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82", false},
+        ConversionCase{"LeadByteBeforeAscii", "\xC3" "A", u"\xDCC3" "A", false},
+        ConversionCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF", false},
+        ConversionCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", false},
+        ConversionCase{"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", false},
+        ConversionCase{"AboveU10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+        ConversionCase{"ValidAfterInvalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9", false},
         ConversionCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
-        ConversionCase{"FourByteSequenceCutBeforeAscii", "\xF0\x90\x80" "A", u"\xDCF0\xDC90\xDC80" "A"}));
+        ConversionCase{"FourByteSequenceCutBeforeAscii", "\xF0\x90\x80" "A", u"\xDCF0\xDC90\xDC80" "A", false}));
+
+// Whole lists of words, given as UTF-16: the bad word in each position, and lone high halves,
+// which the conversion never makes.
+struct WordList {
+    const char* name;
+    std::vector<std::u16string> words;
+    bool wellFormed;
+};
+std::ostream& operator<<(std::ostream& out, const WordList& c) { return out << c.name; }
+
+class WordLists : public testing::TestWithParam<WordList> {};
+
+TEST_P(WordLists, AreWellFormedOnlyWithoutALoneSurrogate)
+{
+    EXPECT_EQ(WordsAreWellFormed(GetParam().words), GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, WordLists,
+                         testing::Values(WordList{"NoWords", {}, true},
+                                         WordList{"ValidWords", {u"/Comment", u"caf\u00E9", u"\U0001F600"}, true},
+                                         WordList{"FirstWordBad", {u"\xDC80", u"/Path", u"C:\\a.txt"}, false},
+                                         WordList{"MiddleWordBad", {u"/Path", u"\xDC80", u"C:\\a.txt"}, false},
+                                         WordList{"LastWordBad", {u"/Path", u"C:\\a.txt", u"\xDC80"}, false},
+                                         WordList{"HighHalfAtTheEnd", {u"a\xD83D"}, false},
+                                         WordList{"HighHalfBeforeText", {u"\xD83D" "a"}, false},
+                                         WordList{"HalvesInTheWrongOrder", {u"\xDE00\xD83D"}, false},
+                                         WordList{"PairSplitOverTwoWords", {u"\xD83D", u"\xDE00"}, false}),
+                         testing::PrintToStringParamName());
+
+TEST(WellFormedWords, OnlyTheCountedWordsMatter)
+{
+    std::u16string good = u"TRACKER";
+    std::u16string bad = u"\xDCFF";
+    WCHAR* words[] = {good.data(), bad.data()};
+    EXPECT_TRUE(AreWellFormedWords(words, 1));
+    EXPECT_FALSE(AreWellFormedWords(words, 2));
+}
 
 TEST(ArgumentConversionOfTheBinary, AFileNameThatIsNotUtf8CanBeOpenedAndSaved)
 {
@@ -353,8 +408,10 @@
 }
 
 // The bad byte stands in a different kind of word each time: comment, target, arguments, icon,
-// flag name, block name. The last case has valid two-byte and three-byte characters and must
-// succeed, which shows that the refusal depends on the encoding and not on text beyond ASCII.
+// flag name, block name. SecondBlockName puts it after a valid name, so a program that removed the
+// tracker block before it checked the next word would be caught by the file's bytes. The last case
+// has valid two-byte and three-byte characters and must succeed, which shows that the refusal
+// depends on the encoding and not on text beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, TextWords,
     testing::Values(TextWord{"Comment", {"/Path", "C:\\a.txt", "/Comment", "A\x80" "B"}, true, 87},
@@ -363,6 +420,7 @@
                     TextWord{"Icon", {"/Path", "C:\\a.txt", "/Icon", "C:\\\xC3.ico,1"}, true, 87},
                     TextWord{"FlagName", {"/ForceCreate", "/AddSLDF", "EXP_SZ\xA0"}, true, 87},
                     TextWord{"BlockName", {"TRACKER\xC0\xAF"}, false, 87},
+                    TextWord{"SecondBlockName", {"TRACKER", "SZ_LINK\xFF"}, false, 87},
                     TextWord{"ValidUtf8Comment", {"/Path", "C:\\a.txt", "/Comment", "caf\xC3\xA9 \xE2\x82\xAC"}, true, 0}),
     testing::PrintToStringParamName());
 
